The results window tests mark orders as handled only from the main list. Nothing covers marking an order in the results window itself, although such an order should be saved and leave the count at once, yet stay listed until the next check so that a wrong mark can be cleared there. Clearing a mark and redoing one are not covered either. Please cover marks made in the results window, including clearing, undoing and redoing them, and cover clearing and redoing a main-list mark while the window is closed, and undoing and redoing one while it is open.

The comment at the top says the results window offers the main list's commands for the orders it lists. Marking an order as handled is probably the command a seller uses most there. The marks I find in these tests all go through `fx.main->markSelected(true)`, which is the main list's route. The results window has its own `markSelected`, and that is the one I want to exercise.

The two routes differ on purpose. In `OrderBook`, `mark` takes a `MarkFrom` argument, and its contract is that the check runs after a mark from the main list but not after one from the results. `DueResults` likewise keeps a row listed until the next check. If someone wired the results window to the main-list behaviour, the row would vanish under the user's hand, and a mistaken mark could no longer be cleared where it was made.

The closed-window test is the cheapest place to start. Its data has rows for mark, edit, postpone, undo, add and delete, but none for clearing a mark or for redo. Both are changes that run a check, so both could bring up a window the user has closed. Two more rows and two more branches fit the table without altering its shape.

The expected values follow from the existing rows. Marking record 1 leaves `lateOnly` and the list `{"2"}`, while undoing that mark gives `both` and `{"1", "2"}`. Clearing the mark must therefore end where undo ends, and redo must end where the mark ends. Under the present data neither sequence is run at all.

The clearing case has a trap: its final state equals its starting state, so it would pass even if neither call did anything. I therefore assert `fx.table().isHandled(1)` between the mark and the clearing. Redo does not have this problem at the end, because `{"2"}` differs from what undo leaves behind.

The same test then asks for the window with `runCheck()` and looks at visibility and the active window, but not at what the window lists. The preceding comparison reads the rows while the window is closed. Comparing `fx.resultNumbers()` with `listed` after `runCheck()` closes that gap for every row of the data, since nothing changes the records between the two readings.

The open-window test ends with the Down key moving to position 2 in the main list. I continue from there with an undo and a redo of its mark. The list should go from `{"2"}` to `{"1", "2"}` and back to `{"2"}`, in the same window object, with the main window still active. I put this after the Down check on purpose, because I do not want that check to depend on what undo does to the current row.

For the window's own marks I add a data-driven test over four orders: 11 due today, 22 a day late, 33 due today and 44 due in five days. Marking 11 in the results should write `OK` into its line of the file and bring the status line to one due today and one overdue. The list should still be `{"1", "2", "3"}`. Had the mark run a check, the list would read `{"2", "3"}`, so this comparison is the one that separates the two behaviours.

The test then runs the next check in three ways: the user asks for it, a postponement in the main list triggers it, or the day turns. When asked, the list becomes `{"2", "3"}`. When 33 is postponed by three days, only `{"2"}` remains. On the next day 33 is late as well, so the list is `{"2", "3"}` and the status line shows none due today and two overdue. In each case 11 is gone.

That test also activates the results window first and checks that it is still the active window after the mark. The user is working there, so a mark should not hand the keyboard back to the main window. I use the same short wait as the open-window test, so that a late activation would be noticed.

A second test covers the reason the row stays. It marks 11 and 33 together, then selects row 3 and clears its mark. Record 1 must remain handled, record 3 must not be, and the list must still show all three rows. The status line goes from none due today to one, with one overdue throughout.

A third test covers the history. Both marks come from one command, so I expect one undo to clear both and one redo to set both again. Undo and redo run the check, unlike the mark itself, so after the redo the list shrinks to `{"2"}`. This shows the difference clearly: the same two marks leave the rows listed when made in the results and drop them when redone.

I call `view->markSelected` directly instead of triggering a menu item by name. The object names of the mark items are something I would have to check first, and the method is public and described as a command of the pop-up menu. The path from the window's request to the order book is still exercised, because the assertions look at the table, the file and the status line of the main window.

I avoid any state with no overdue order, because the wording of the status line in that case is not something I can take from the expectations here. Record 22 therefore stays late and unmarked in the new tests. The comment at the top also gains a sentence saying that an order marked there stays listed until the next check, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The results window as a seller works beside it: it comes up by itself only
 // at the start, on a new day and when asked, never takes the keyboard
-// unasked, and offers the main list's commands for the orders it lists.
+// unasked, and offers the main list's commands for the orders it lists. An
+// order marked there stays listed until the next check.
 
 #include "GuiTestSupport.h"
 #include "gui/AddRecordDialog.h"
@@ -67,7 +68,9 @@
         QTest::newRow("mark") << "mark" << lateOnly << QStringList{"2"};
         QTest::newRow("edit") << "edit" << both << QStringList{"1", "2"};
         QTest::newRow("postpone") << "postpone" << lateOnly << QStringList{"2"};
+        QTest::newRow("unmark") << "unmark" << both << QStringList{"1", "2"};
         QTest::newRow("undo") << "undo" << both << QStringList{"1", "2"};
+        QTest::newRow("redo") << "redo" << lateOnly << QStringList{"2"};
         QTest::newRow("add") << "add" << both << QStringList{"2", "3"};
         QTest::newRow("delete") << "delete" << lateOnly << QStringList{"1"};
     }
@@ -96,6 +99,14 @@
         } else if (change == "undo") {
             fx.main->markSelected(true);
             fx.main->undo();
+        } else if (change == "unmark") {
+            fx.main->markSelected(true);
+            QVERIFY(fx.table().isHandled(1));
+            fx.main->markSelected(false);
+        } else if (change == "redo") {
+            fx.main->markSelected(true);
+            fx.main->undo();
+            fx.main->redo();
         } else if (change == "add") {
             AddRecordDialog *d = fx.main->showAddDialog();
             d->findChild<QLineEdit *>("Tqq")->setText(QStringLiteral("44"));
@@ -112,8 +123,9 @@
             numbers << fx.book->results().index(r, 0).data().toString();
         QCOMPARE(numbers, listed);
 
-        // Asked for, it comes back, and takes the keyboard.
+        // Asked for, it comes back with those rows, and takes the keyboard.
         fx.main->runCheck();
+        QCOMPARE(fx.resultNumbers(), listed);
         QVERIFY(fx.results()->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), fx.results());
     }
@@ -136,6 +148,15 @@
         // The next Down moves in the main list.
         QTest::keyClick(fx.list(), Qt::Key_Down);
         QCOMPARE(fx.list()->currentPosition(), qsizetype(2));
+        // The mark undone and redone: the order comes back and leaves again, in place.
+        fx.main->undo();
+        QCOMPARE(fx.results(), view);
+        QCOMPARE(fx.resultNumbers(), (QStringList{"1", "2"}));
+        fx.main->redo();
+        QCOMPARE(fx.results(), view);
+        QCOMPARE(fx.resultNumbers(), QStringList{"2"});
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), fx.main.get());
     }
 
     void aNewDayBringsTheResultsUpButNotTheKeyboard()
@@ -199,6 +220,84 @@
         QTest::keyClick(view->listView(), Qt::Key_Delete);
         QVERIFY(fx.prompts.shown().last().startsWith(QStringLiteral("删除这条记录吗？")));
         QCOMPARE(fx.table().count(), 4);
+    }
+
+    void anOrderMarkedInTheResultsStaysUntilTheNextCheck_data()
+    {
+        // What runs the next check, and what it finds with the first record marked.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("asked") << "asked" << QStringLiteral("今日到期 1 单，已逾期 1 单") << QStringList{"2", "3"};
+        QTest::newRow("main list") << "main list" << QStringLiteral("今日到期 0 单，已逾期 1 单") << QStringList{"2"};
+        QTest::newRow("new day") << "new day" << QStringLiteral("今日到期 0 单，已逾期 2 单") << QStringList{"2", "3"};
+    }
+
+    void anOrderMarkedInTheResultsStaysUntilTheNextCheck()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, status);
+        QFETCH(QStringList, listed);
+        Fixture fx({line("11", 0, "", "a"), line("22", -1, "", "b"), line("33", 0, "", "c"), line("44", 5, "", "d")});
+        workInMainWindow(fx);
+        ResultsWindow *view = fx.results();
+        QVERIFY(view->isVisible());
+        view->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), view);
+
+        // Saved and off the count at once, but still listed, the keyboard left there.
+        view->listView()->selectPositions({1});
+        view->markSelected(true);
+        QCOMPARE(fx.fileText().split("\r\n").first(), line("11", 0, "OK", "a"));
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 1 单，已逾期 1 单"));
+        QCOMPARE(fx.resultNumbers(), (QStringList{"1", "2", "3"}));
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), view);
+
+        if (next == "asked") {
+            fx.main->runCheck();
+        } else if (next == "main list") {
+            fx.list()->selectPositions({3});
+            fx.main->postponeSelected(3);
+        } else {
+            fx.clock.setToday(Today.addDays(1));
+            fx.main->checkIfDayTurned();
+        }
+        QCOMPARE(fx.status()->text(), status);
+        QCOMPARE(fx.resultNumbers(), listed);
+    }
+
+    void aWrongMarkIsClearedInTheResults()
+    {
+        Fixture fx({line("11", 0), line("22", -1), line("33", 0), line("44", 5)});
+        ResultsWindow *view = fx.results();
+        view->listView()->selectPositions({1, 3});
+        view->markSelected(true);
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 0 单，已逾期 1 单"));
+        // Both still stand in the list; the mark of one is taken off again.
+        view->listView()->selectPositions({3});
+        view->markSelected(false);
+        QVERIFY(fx.table().isHandled(1));
+        QVERIFY(!fx.table().isHandled(3));
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 1 单，已逾期 1 单"));
+        QCOMPARE(fx.resultNumbers(), (QStringList{"1", "2", "3"}));
+    }
+
+    void marksMadeInTheResultsAreOneStepToUndo()
+    {
+        Fixture fx({line("11", 0), line("22", -1), line("33", 0), line("44", 5)});
+        ResultsWindow *view = fx.results();
+        view->listView()->selectPositions({1, 3});
+        view->markSelected(true);
+        QVERIFY(fx.table().isHandled(1) && fx.table().isHandled(3));
+        fx.main->undo();
+        QVERIFY(!fx.table().isHandled(1) && !fx.table().isHandled(3));
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 2 单，已逾期 1 单"));
+        QCOMPARE(fx.resultNumbers(), (QStringList{"1", "2", "3"}));
+        // A redo runs the check, as the mark itself did not: both leave the list.
+        fx.main->redo();
+        QVERIFY(fx.table().isHandled(1) && fx.table().isHandled(3));
+        QCOMPARE(fx.resultNumbers(), QStringList{"2"});
     }
 
     // Sized for what it lists: ten rows and every column whole, the remark
